`expect layout` takes ALLOW names for controls and texts whose overflow is known, and these faults are meant to be reported without failing the run. Today they are dropped in silence: a run says nothing about an allowed overflow, how large it is or whether it has grown, and nobody can tell when an allowed name is no longer needed. Please have each fault of an allowed name printed as known, and close the line with what became of each allowed name, including its largest fault in pixels. Pass or fail, the wording of ordinary faults and the summary line must stay as they are.

The contract of `expect layout` says that an ALLOW name marks a text or control whose overflow is known and reported only. The code honours the first half and not the second. All three kinds of measurement consult `Allowed`, and wherever it returns true, the fault disappears without a line of output. A reader of the output sees the same thing whether the allowed control is fine, a few pixels out or half off the screen.

The cause sits in where the question is asked. For a control leaving the screen, `!Allowed(...)` is part of the condition that guards `fault`. For an overlapping pair, the loop continues before the message is built. For a text it is stricter still: the loop continues before `GlyphBox` is called, so the overflow of an allowed text is not even measured. To report these faults, I have to measure first and ask about the allowance afterwards.

Take a control printed as Bar/Save with the box (-14 10 90 60), on a screen large enough for its other three sides. `Inside` allows 2 pixels, so -14 fails against 0. With Bar/Save on the allow list, the present condition is false, nothing is printed for it, and it adds nothing to the fault count. With the new code the run prints "expect layout: known fault: Bar/Save (-14 10 90 60) leaves the screen", still adds nothing to the count, and after the summary prints "expect layout: allowed Bar/Save: 1 known fault(s), the largest 14 pixel(s)".

The smallest remedy would be a `printf` next to each `Allowed` call. That gives three copies of the same decision and still leaves the second question open, namely whether a name on the list is needed at all. A name that excuses nothing is a real hazard here: it stays in the script, and when that control breaks later, the breakage is excused by an entry nobody remembers. So the allow list needs some memory of its own, and a small class, `AllowList`, is the natural home for it.

`AllowList` keeps one `AllowedName` per name: whether something of that name was measured, how many faults it excused, and the largest of them in pixels. The entries live in a `std::map`, which the file already includes. A name given twice in the script therefore becomes one entry, and the closing lines come out in the same order in every run, which makes two runs easy to compare.

The decision goes through one local lambda, `found`, which receives the names concerned, the size and the message. If `AllowList::Excuses` accepts the names, the message is printed as known; otherwise it goes to `fault` exactly as before. Known and new faults therefore appear together, in the order in which they are found. The known lines do not carry the words of a failed expectation, so nobody should mistake one for a failure.

For the size I need two measures. `Excess` is how far an inner box reaches past an outer one on its worst side, and `Depth` is the narrower side of the strip that two boxes share. `Depth` is the same arithmetic that `Overlap` already does, so I let `Overlap` compare it with `kSlack`: the minimum of the two spans exceeds 2 exactly when both spans do. Boxes (0 0 100 50) and (90 0 200 50) share a strip of 10 by 50, so `Depth` is 10 and they still overlap, while spans that share only 2 pixels still merely touch.

I do not rewrite `Inside` in terms of `Excess`, although it is tempting. `Inside` compares a coordinate with a shifted bound, whereas `Excess` subtracts two coordinates, and floating-point rounding could then differ right at the tolerance. That would risk changing a verdict for no benefit. `Excess` is used only for the number that is printed, after `Inside` has already decided that there is a fault.

Overlaps concern two names, and one allowed name is enough to excuse the pair today, so I keep that. If both are allowed, the fault counts for both, because each entry on its own would excuse it. Two different objects can also print the same PARENT/NAME. Since `Excuses` walks the entries and looks each one up among the given names, such a pair counts once for its shared entry and not twice.

In the overlap loop, `oa` and `ob` are bound before `a` and `b` may be swapped. The old comment justifies this by saying that the remaining checks are symmetric. Once the names come from `a` and `b`, nothing after the swap uses `oa` or `ob`, so that comment has to change along with the code. The message keeps its order, the lower control first and the one drawn above it second.

For texts, only the text's own name excuses its faults, both against its own box and against the control around it. Allowing the control does not cover a text that spills out of it, and I leave it that way, because widening the allowance would turn failures into passes. A text that overflows its own box is still reported once and not measured against its controls too. Allowed texts already count in the printed total, and they continue to do so.

An entry that excuses nothing can mean two things, and I want the output to tell them apart. If a control or text of that name was measured and is in order, the closing line says there is no fault on this screen, which suggests that the name may go. If nothing of that name was measured, the line says so, which points to a misspelling or to another screen. Neither case fails the run: a script probably reuses one list at several screen sizes, and a name can be needed at one size and idle at another.

What a user notices is extra output, and only on lines that carry ALLOW names. Without any, the map is empty, `Excuses` returns false for every fault and `Print` writes nothing. The summary keeps its text and its numbers, and `failed_` still follows from `faults` alone, so a run that passes today passes afterwards. Anything that compares the full output of a line with allowed names would see the new lines, and that is the purpose.

A test should pin down that an allowed control off the screen is printed as known with its size while `failed()` stays false, and that the same control without the allowance fails with the present wording. It should cover a text that overflows its own box under an allowance, since that text is not measured at all now. Two overlapping controls that share an allowed name should give a count of one. Finally, one allowed name that fits and one that matches nothing should produce the two different closing lines.

@@ -5,7 +5,8 @@
  * compared with the projected rooms, or with the screen, each other and the texts. Measurements
  * are brought to the same four-number pixel box, so Inside and Overlap decide every geometric
  * question with one shared tolerance. Faults are counted per line and end up in failed_, which
- * stays set once raised.
+ * stays set once raised. A fault of a name on the line's allow list is printed as known instead:
+ * it stays out of that count, and the line closes with what became of each allowed name.
  */
 #include "desktop/layout_checks.h"
 
@@ -58,10 +59,23 @@
          inner[3] <= outer[3] + kSlack;
 }
 
+// How many pixels `inner` reaches past `outer` on its worst side, without any slack: -14 to 90
+// against 0 to 100 gives 14. Only for printing; Inside decides what is a fault.
+float Excess(const Box& inner, const Box& outer) {
+  return std::max({outer[0] - inner[0], outer[1] - inner[1], inner[2] - outer[2], inner[3] - outer[3]});
+}
+
+// The narrower side of the strip two boxes share, in pixels. Separate boxes give a negative one.
+float Depth(const Box& a, const Box& b) {
+  const float across = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const float up = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  return std::min(across, up);
+}
+
 // The shared strip must be wider than the slack on both axes. Spans 0 to 10 and 8 to 20 share 2
-// pixels and only touch; 7 to 20 shares 3 and counts. Separate boxes give a negative strip.
+// pixels and only touch; 7 to 20 shares 3 and counts.
 bool Overlap(const Box& a, const Box& b) {
-  return std::min(a[2], b[2]) - std::max(a[0], b[0]) > kSlack && std::min(a[3], b[3]) - std::max(a[1], b[1]) > kSlack;
+  return Depth(a, b) > kSlack;
 }
 
 std::string Format(const Box& b) {
@@ -213,9 +227,57 @@
   return {x0, y1 - gh, x0 + gw, y1};
 }
 
-bool Allowed(const std::vector<std::string>& allow, const std::string& name) {
-  return std::find(allow.begin(), allow.end(), name) != allow.end();
-}
+// What became of one allowed name while its layout line was checked.
+struct AllowedName {
+  bool measured = false;  // a control or text of this name was looked at
+  int faults = 0;         // the faults it excused
+  float largest = 0;      // the largest of them, in pixels
+};
+
+// The names given on one layout line. A fault of an allowed name is known: it is printed but does
+// not fail the line. The tally shows a known fault that grows and a name that is no longer needed.
+class AllowList {
+ public:
+  explicit AllowList(const std::vector<std::string>& names) {
+    // A name given twice stays one entry.
+    for (const std::string& name : names) entries_.emplace(name, AllowedName{});
+  }
+
+  // To be called for every control and text measured, with or without a fault.
+  void Measured(const std::string& name) {
+    if (auto it = entries_.find(name); it != entries_.end()) it->second.measured = true;
+  }
+
+  // Whether a fault of `pixels` about the objects called `names` is known; one allowed name is
+  // enough. The fault counts for every entry concerned, and once for an entry that two equally
+  // named objects share.
+  bool Excuses(const std::vector<std::string>& names, float pixels) {
+    bool known = false;
+    for (auto& [name, entry] : entries_) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      ++entry.faults;
+      entry.largest = std::max(entry.largest, pixels);
+      known = true;
+    }
+    return known;
+  }
+
+  // One line per allowed name, sorted by name.
+  void Print() const {
+    for (const auto& [name, entry] : entries_) {
+      if (entry.faults > 0)
+        std::printf("expect layout: allowed %s: %d known fault(s), the largest %.0f pixel(s)\n", name.c_str(),
+                    entry.faults, entry.largest);
+      else if (entry.measured)
+        std::printf("expect layout: allowed %s: no fault on this screen\n", name.c_str());
+      else
+        std::printf("expect layout: allowed %s: no control or text of this name measured\n", name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, AllowedName> entries_;
+};
 
 }  // namespace
 
@@ -282,10 +344,21 @@
     return true;
   }
 
-  const std::vector<std::string> allow(words.begin() + 2, words.end());
-  for (const Control& c : controls)
-    if (!Inside(c.box, whole) && !Allowed(allow, NameOf(*c.object)))
-      fault(NameOf(*c.object) + " " + Format(c.box) + " leaves the screen");
+  AllowList allow{std::vector<std::string>(words.begin() + 2, words.end())};
+  // Known and new faults are printed in the order they are found; only the new ones go to `fault`
+  // and so into the count.
+  auto found = [&](const std::vector<std::string>& names, float pixels, const std::string& what) {
+    if (allow.Excuses(names, pixels))
+      std::printf("expect layout: known fault: %s\n", what.c_str());
+    else
+      fault(what);
+  };
+  for (const Control& c : controls) {
+    const std::string name = NameOf(*c.object);
+    allow.Measured(name);
+    if (!Inside(c.box, whole))
+      found({name}, Excess(c.box, whole), name + " " + Format(c.box) + " leaves the screen");
+  }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
       const Control* a = &controls[i];
@@ -296,17 +369,18 @@
       // Nested controls overlap by design, so a control and its ancestor are skipped along with
       // siblings.
       if (oa.IsChildOf(&ob) || ob.IsChildOf(&oa) || oa.parent() == ob.parent()) continue;
-      // Only the pointers swap; oa and ob keep their first meaning, which does not matter to the
-      // symmetric checks that use them.
+      // Only the pointers swap; oa and ob keep their first meaning, so everything below goes
+      // through a and b.
       if (a->drawnAt > b->drawnAt) std::swap(a, b);  // b is drawn above a
       BasePopupControl* over = PopupOf(*b->object);
       // The exemption covers only what lies outside the popover: two overlapping controls within
       // the same popup are still compared. A null popup fails IsPopover first, so it is not
       // dereferenced.
       if (IsPopover(over) && !a->object->IsChildOf(&over->gameObject())) continue;
-      if (Allowed(allow, NameOf(oa)) || Allowed(allow, NameOf(ob))) continue;
-      fault(NameOf(*a->object) + " " + Format(a->box) + " and " + NameOf(*b->object) + " " + Format(b->box) +
-            " overlap");
+      const std::string below = NameOf(*a->object);
+      const std::string above = NameOf(*b->object);
+      found({below, above}, Depth(a->box, b->box),
+            below + " " + Format(a->box) + " and " + above + " " + Format(b->box) + " overlap");
     }
   // Texts: every text shown above the dim (titles too), inside its own box and its control's.
   int texts = 0;
@@ -325,29 +399,33 @@
         if (!Overlap(box, c) || !Inside(box, c)) continue;  // scroll content outside its viewport
         clipBox = c;
       }
-      // Counted before the allow list is consulted, so the printed total includes allowed texts.
+      // Allowed texts are in the printed total too, and are measured like any other.
       ++texts;
       const std::string name = NameOf(*o);
-      if (Allowed(allow, name)) continue;
+      allow.Measured(name);
       // Under a mask only what the mask lets through is drawn.
       Box glyphs = GlyphBox(*text, box);
       if (clipBox)
         glyphs = {std::max(glyphs[0], (*clipBox)[0]), std::max(glyphs[1], (*clipBox)[1]),
                   std::min(glyphs[2], (*clipBox)[2]), std::min(glyphs[3], (*clipBox)[3])};
       if (!Inside(glyphs, box)) {
-        fault("text \"" + text->PlainText() + "\" " + name + " draws " + Format(glyphs) + " outside its box " + Format(box));
+        found({name}, Excess(glyphs, box),
+              "text \"" + text->PlainText() + "\" " + name + " draws " + Format(glyphs) + " outside its box " + Format(box));
         // A text that overflows its own box is reported once and not measured against its controls
         // as well.
         continue;
       }
       for (const Control& c : controls)
         if (o->IsChildOf(c.object) && !Inside(glyphs, c.box)) {
-          fault("text \"" + text->PlainText() + "\" " + name + " draws " + Format(glyphs) + " outside " +
-                NameOf(*c.object) + " " + Format(c.box));
+          // Only the text's own name excuses this; allowing the control does not cover its texts.
+          found({name}, Excess(glyphs, c.box),
+                "text \"" + text->PlainText() + "\" " + name + " draws " + Format(glyphs) + " outside " +
+                    NameOf(*c.object) + " " + Format(c.box));
           break;
         }
     }
   std::printf("expect layout: %zu control(s), %d text(s), %d fault(s)\n", controls.size(), texts, faults);
+  allow.Print();
   if (faults) failed_ = true;
   return true;
 }
